The registry benchmarks time only loading. A long playlist is also saved through the property persistence, but that happens as untimed setup for the load benchmark, so a save that gets slower per value as the playlist grows would go unnoticed. Please add a benchmark named BM_SavePlaylistToRegistry that times a first save of a playlist into a registry file that does not exist yet, at the same two sizes as the playlist load and with the same per_key counter. Its time should include the wait for the disk, and the run should abort if the saved playlist does not read back in full.

BM_LoadPlaylistFromRegistry already performs the save I want to measure. Before its timed loop it fills a TSoundProperties, opens a TRegistryIniFile, brackets SaveObjectProps with BeginUpdate and EndUpdate, and only then enters `for (auto _ : state)`. Google Benchmark measures nothing before that loop, so the cost of the save appears in no result. If adding a value to a large key became quadratic, the setup would take longer, while the reported load times would probably stay the same.

I move the four lines that open the ini file and run the bracketed save into a helper, SaveSound, which takes the store and the sound settings. The load benchmark calls it in its setup, and the new BM_SavePlaylistToRegistry calls it in its timed loop, so both go through the same save path. The load benchmark still saves the same object to the same store under the same "Sound" section before its loop, so its timed part measures what it measures today.

The alternative that the present code suggests is to save repeatedly into one store. That would mostly measure replacing values that are already there, and it would depend on whether the store skips a write that changes nothing. I choose the first save instead, because it has to create every value and therefore exercises the growth of the key. Each iteration starts with no registry file and a new TRegistryStore. Both steps run between PauseTiming and ResumeTiming, so removing the old file and building the store stay out of the result. The shared pointer is declared outside the loop, so the previous store is also released while the timer is paused.

The clock needs some thought. A change to the registry store ends in an atomic file replacement that flushes to disk, and a thread that waits for a flush uses almost no CPU time. Google Benchmark computes rate counters from CPU time by default, so per_key would leave out most of that wait. I therefore register the save benchmark with UseRealTime. The playlist load keeps its present registration, which means that the per_key values of the two benchmarks rest on different clocks. The comment at the top says that the save is measured in real time, so that nobody compares the two without knowing this.

Two sizes show what this gives. For an argument of 10000, `entries` is 10000 / 6, which is 1666, so about 9996 playlist values are saved. For 100000 it is 16666 entries and about 99996 values. At present both saves run, but neither appears in the output. With the new benchmark each gets its own row. If an iteration at 100000 took half a second, per_key would be about 5 microseconds, assuming that SetPerKeyCounter divides by the argument, as its use here suggests.

The per_key values of the two sizes will not match exactly. A flush has a fixed part that does not depend on the file size, and it weighs more per value in the smaller run. TRegistryIniFile also creates its key when the key is missing, and this happens in its constructor, before BeginUpdate. On a fresh store that probably costs one additional small save in each iteration. It belongs to a real first save, so I leave it inside the timing. What matters is that per_key does not climb as the playlist grows.

A benchmark that silently saved nothing would look very fast. After the loop I therefore open the file through another new TRegistryStore, load the "Sound" section and abort when the playlist count differs from `entries`. Reading through a second store proves that the values reached the file and do not merely sit in the memory of the store that wrote them. The check runs once after the timed loop, so it costs the measurement nothing.

This program measures rather than tests, so that read-back count is what it can pin down by itself. It does not compare file names or volumes, which belong in the tests of the property persistence. No new include should be needed, because the new code uses QFile, QTemporaryDir and shared pointers, all of which the benchmarks already use.

@@ -1,7 +1,8 @@
 // Loading the per-user registry file as it grows. Every name is found through the keys' hash
 // indexes and each level of keys is sorted once, so the time per key stays flat: the 100,000-key
 // file should take about ten times as long as the 10,000-key one, and well under a second in the
-// optimized build, in every layout. The "per_key" counter shows it side by side.
+// optimized build, in every layout. The "per_key" counter shows it side by side. The first save of
+// a long playlist is measured too, in real time, because it waits for the file to reach the disk.
 
 #include "foundation/documents/SlideShow4.h"
 #include "foundation/persistence/QvPropStorage.h"
@@ -84,6 +85,15 @@
     ->Args({100000, lyOneKey})
     ->Unit(benchmark::kMillisecond);
 
+// Saves the sound settings through the property persistence in one update bracket.
+void SaveSound(const std::shared_ptr<TRegistryStore>& store, TSoundProperties* sound)
+{
+    TRegistryIniFile ini(kSettingsKey, store);
+    ini.BeginUpdate();
+    SaveObjectProps(&ini, QStringLiteral("Sound"), sound, nullptr);
+    ini.EndUpdate();
+}
+
 // Loading a playlist of keys / 6 entries (six values each, all in one key) through the property
 // persistence: one registry read per value.
 void BM_LoadPlaylistFromRegistry(benchmark::State& state)
@@ -95,10 +105,7 @@
         TSoundProperties saved;
         for (int i = 0; i < entries; ++i)
             saved.PlaylistCollection()->AddFile(QStringLiteral("/home/me/Music/track %1.mp3").arg(i));
-        TRegistryIniFile ini(kSettingsKey, store);
-        ini.BeginUpdate();
-        SaveObjectProps(&ini, QStringLiteral("Sound"), &saved, nullptr);
-        ini.EndUpdate();
+        SaveSound(store, &saved);
     }
     for (auto _ : state) {
         TSoundProperties loaded;
@@ -110,4 +117,31 @@
 }
 BENCHMARK(BM_LoadPlaylistFromRegistry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first save of such a playlist, into a registry file that does not exist yet: every value is
+// created, and the file is written and flushed to disk.
+void BM_SavePlaylistToRegistry(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry"));
+    const int entries = static_cast<int>(state.range(0)) / 6;
+    TSoundProperties saved;
+    for (int i = 0; i < entries; ++i)
+        saved.PlaylistCollection()->AddFile(QStringLiteral("/home/me/Music/track %1.mp3").arg(i));
+    std::shared_ptr<TRegistryStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        store = std::make_shared<TRegistryStore>(file);
+        state.ResumeTiming();
+        SaveSound(store, &saved);
+    }
+    // Read back through another store, so that the values must have reached the file.
+    TSoundProperties loaded;
+    TRegistryIniFile ini(kSettingsKey, std::make_shared<TRegistryStore>(file));
+    LoadObjectProps(&ini, QStringLiteral("Sound"), &loaded, nullptr);
+    if (loaded.PlaylistCollection()->Count() != entries) std::abort();
+    SetPerKeyCounter(state);
+}
+BENCHMARK(BM_SavePlaylistToRegistry)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
